When ParseTerminology refuses a resource, the caller's Terminology can still hold part of it: header numbers, suite details, or even a complete first suite and event if the fault comes later. Such a leftover looks just like a parsed result, so a refused module can appear to declare an event. A refused resource should leave the output blank, whatever the reason and however far the reading got, including anything it held before the call. Accepted resources should give the same result as today, and refusals should keep their messages.

ParseTerminology clears `*out` at the start and then writes into it while it reads. The four header values go directly into `out->majorVersion`, `out->minorVersion`, `out->language` and `out->script`, before anything has been checked. The first suite then goes into the same object, because ReadSuite receives `out` as its `keep` pointer. Each later `return Refuse(...)` leaves whatever has been stored up to that moment. The function's own comment admits it: a refusal can leave some fields set.

How much is left depends on where the fault lies. If the header is cut short, `out` holds the values read before the end. If the first event is cut short, `out` holds the header and the suite details but no event, because ReadEvent copies only after a successful read. If the fault is in a later suite, or if nonzero bytes follow the last suite, `out` holds the entire first suite with its event, parameters and enumerations. That last case is the worst one, because the object is then indistinguishable from a successful parse.

The declaration in plugin_info.h says that on failure `out` holds nothing useful, so a caller that tests the return value is safe today. But ParseTerminology is also reached through the module info reader, which passes on a Terminology that belongs to its own caller. A fragment left in there can travel some distance from the place where the failure was reported. A blank object fits the documented contract and cannot be mistaken for an answer.

The present code does try to avoid half-read data, but it does so piece by piece. ReadSuite copies the suite details only if `reader.ok()`, ReadEvent reads into a scratch Terminology and then copies eleven members across, and the enumeration loop tests `reader.ok()` before it stores. Each of these guards protects one record. None of them protects the result as a whole, because a later record can still fail after an earlier one has been stored.

I therefore want a single decision, made at the point where the answer is known. ParseTerminology reads into a local `result` and moves it into `*out` just before `return true`, after the last check has passed. The initial `*out = Terminology()` stays, so a refusal also removes whatever an earlier call left in the caller's object. Since no other statement writes to `*out`, every refusal path gives the same blank object.

The obvious alternative is to reset `*out` wherever the function refuses. There are several such returns, and a refusal added later would have to remember to do the same. I could also teach Refuse to do the reset, but it is a small helper that only builds the message, and it would then need the output as another parameter. Filling the output only on success needs no cooperation from the refusal paths at all.

Once the local result exists, the guards for the individual records have no purpose. Whatever a failed read leaves in `result` is destroyed with it, so ReadEvent can fill the event members of the Terminology it is given, and the member-by-member copy can go. That copy is also a small trap of its own: a new event member that someone forgets to copy would be read and then silently lost. ReadSuite can likewise assign the suite members directly instead of going through locals and an `if`.

The nullable `keep` pointer carries two meanings today: where to store, and whether the suite must have an event. I prefer to separate them. ReadSuite takes a reference to the Terminology it fills and a `needsEvent` flag, which is true for the first suite only. This keeps the present rule that the first suite fails with "the suite declares no event" when its event count is zero, while later suites may have none. Later suites and later events are read into a temporary called `unused`, because their bytes still have to be consumed to reach what follows.

One precondition deserves care. ReadEvent appends to `event.parameters` and ReadSuite appends to `suite.enumerations`, so both need a Terminology in which those vectors are empty. For the first suite this is the new `result`. For each later suite or event, `unused` is declared inside the loop body, so it is constructed again on every pass. Sharing one scratch object across the loop would make these vectors grow for no benefit, so I keep the declarations inside and state the precondition in the comments.

As a first example, take the ten bytes 01 00 02 05 00 00 00 00 01 00. The first word is 1, the version is 2.5 and the suite count is 1. Under the present lines the function returns false with "terminology: version 2.5 is not supported", and `out->majorVersion` is 2 and `out->minorVersion` is 5. Under the new lines the return value and the message are the same, because the message is now built from `result.majorVersion` and `result.minorVersion`, but both members of `*out` are 0.

As a second example, take a valid resource with one suite and append a single byte 07. The suite reads without a failure, and the trailing check then finds the nonzero byte and refuses with "terminology: 1 bytes follow the last suite". Today `out->eventName`, `out->eventID` and the parameter list are all filled in at that point, exactly as if the extra byte were absent. With the local result, `out->eventName` is empty, `out->eventID` is 0 and `out->parameters` has no elements. If the appended byte is 00 instead, it passes as filler, and the caller receives the complete result.

For accepted input nothing should change. The reads happen in the same order with the same descriptions, so the cursor takes the same path and the reader keeps the same first error. The enumerations returned are still those of the first suite alone, which matches the comment on Terminology in plugin_info.h, so FindEnumeration finds what it finds today. The one cost is that the enumerations of a later suite now stay in memory until that suite has been read, instead of being dropped one at a time. Their number is limited by the bytes in the resource, so I accept that.

Several comments have to follow the code. The one in ReadEnumeration says that ReadSuite drops an enumeration that was cut short, which will no longer be true, since ParseTerminology discards the whole result instead. The one above ParseTerminology must promise a blank output after a refusal rather than warn of leftovers. The remark that a parameter type defined in a later suite is not found still holds, but its explanation has to speak of the first suite's Terminology instead of a kept suite.

A test should first fill a Terminology from a good resource and then pass the same object to a call that is refused, so that both old and new leftovers would show. The useful refusals are a truncated header, an unsupported major version, a first event cut short, a second suite cut short, and a nonzero byte after the last suite. In each case the header numbers should be 0, the strings empty and both vectors empty. Beside these, a resource with two suites, the first with two events, should still return the first suite and its first event only, which pins down the handling of the `unused` objects.

@@ -29,11 +29,9 @@
   return p;
 }
 
-// One event; `keep` receives it when not null.
-void ReadEvent(ResourceReader& reader, Terminology* keep) {
-  // Scratch space of which only the event fields are used. Reading into it first means `keep` gets
-  // a complete event or nothing.
-  Terminology event;
+// One event, read straight into the event fields of `event`, which must hold no parameters yet.
+// What a failure leaves there is for ParseTerminology to discard.
+void ReadEvent(ResourceReader& reader, Terminology& event) {
   event.eventName = reader.ShortString("event name");
   event.eventDescription = reader.ShortString("event description");
   event.eventClass = reader.Code("event class");
@@ -48,20 +46,6 @@
   // The ok() test ends the loop at the first failure, instead of adding up to 32767 blank
   // parameters.
   for (int i = 0; i < parameters && reader.ok(); ++i) event.parameters.push_back(ReadParameter(reader));
-  if (!reader.ok() || !keep) return;
-  // Copied field by field because `keep` already holds the header and suite details, which
-  // assigning the whole of `event` would wipe out.
-  keep->eventName = event.eventName;
-  keep->eventDescription = event.eventDescription;
-  keep->eventClass = event.eventClass;
-  keep->eventID = event.eventID;
-  keep->replyType = event.replyType;
-  keep->replyDescription = event.replyDescription;
-  keep->replyFlags = event.replyFlags;
-  keep->directParameterType = event.directParameterType;
-  keep->directParameterDescription = event.directParameterDescription;
-  keep->directParameterFlags = event.directParameterFlags;
-  keep->parameters = std::move(event.parameters);
 }
 
 // Nothing is kept. A class carries no total length, so the only way to reach the item after it is
@@ -93,34 +77,35 @@
     item.name = reader.ShortString("enumerator name");
     item.code = reader.Code("enumerator code");
     item.description = reader.ShortString("enumerator description");
-    // An enumerator cut short by a failure is still added here; ReadSuite drops the whole
-    // enumeration in that case.
+    // An enumerator cut short by a failure is still added here; ParseTerminology drops the whole
+    // result in that case.
     e.enumerators.push_back(std::move(item));
   }
   return e;
 }
 
-// One suite; the first suite's details go into `keep` when not null.
-void ReadSuite(ResourceReader& reader, Terminology* keep) {
-  std::string name = reader.ShortString("suite name");
-  std::string description = reader.ShortString("suite description");
-  const OSType id = reader.Code("suite ID");
-  const int16_t level = reader.Int16("suite level");
-  const int16_t version = reader.Int16("suite version");
-  // Skipped after a failure, so half-read suite details do not reach the result.
-  if (keep && reader.ok()) {
-    keep->suiteName = std::move(name);
-    keep->suiteDescription = std::move(description);
-    keep->suiteID = id;
-    keep->suiteLevel = level;
-    keep->suiteVersion = version;
+// One suite with its first event, read straight into `suite`, which must hold no parameters or
+// enumerations yet. What a failure leaves there is for ParseTerminology to discard. With
+// `needsEvent`, a suite without events is a failure.
+void ReadSuite(ResourceReader& reader, Terminology& suite, bool needsEvent) {
+  suite.suiteName = reader.ShortString("suite name");
+  suite.suiteDescription = reader.ShortString("suite description");
+  suite.suiteID = reader.Code("suite ID");
+  suite.suiteLevel = reader.Int16("suite level");
+  suite.suiteVersion = reader.Int16("suite version");
+  const int events = Count(reader, "event count");
+  // Only the suite that is returned needs an event, since the result is meant to describe one;
+  // later suites may have none.
+  if (needsEvent && reader.ok() && events == 0) reader.Fail("the suite declares no event");
+  for (int i = 0; i < events && reader.ok(); ++i) {
+    if (i == 0) {
+      ReadEvent(reader, suite);
+    } else {
+      // Later events are parsed purely to move the cursor to the class count.
+      Terminology unused;
+      ReadEvent(reader, unused);
+    }
   }
-  const int events = Count(reader, "event count");
-  // Only the suite being kept needs an event, since the result is meant to describe one; later
-  // suites may have none.
-  if (keep && reader.ok() && events == 0) reader.Fail("the suite declares no event");
-  // Later events are parsed with a null `keep`, purely to move the cursor to the class count.
-  for (int i = 0; i < events && reader.ok(); ++i) ReadEvent(reader, i == 0 ? keep : nullptr);
   const int classes = Count(reader, "class count");
   for (int i = 0; i < classes && reader.ok(); ++i) ReadClass(reader);
   const int operators = Count(reader, "comparison operator count");
@@ -132,10 +117,9 @@
   }
   const int enumerations = Count(reader, "enumeration count");
   for (int i = 0; i < enumerations && reader.ok(); ++i) {
-    TerminologyEnumeration e = ReadEnumeration(reader);
-    // Enumerations are gathered from the kept suite alone, so a parameter type defined in a later
-    // suite will not be found by FindEnumeration.
-    if (keep && reader.ok()) keep->enumerations.push_back(std::move(e));
+    // Each suite fills a Terminology of its own and only the first suite's is returned, so a
+    // parameter type defined in a later suite will not be found by FindEnumeration.
+    suite.enumerations.push_back(ReadEnumeration(reader));
   }
 }
 
@@ -146,32 +130,41 @@
 
 }  // namespace
 
-// Reads a 10-byte header and then the suites in sequence, filling `out` as it goes, so a refusal
-// can leave some fields set.
+// Reads a 10-byte header and then the suites in sequence into a local result, which moves to `out`
+// only when the whole resource has been accepted. After a refusal `out` is blank.
 bool ParseTerminology(const uint8_t* data, size_t size, Terminology* out, std::string* error) {
+  // Cleared before anything can be refused, so that nothing from an earlier call survives.
   *out = Terminology();
+  Terminology result;
   ResourceReader reader(data, size);
   const int16_t first = reader.Int16("header");
-  out->majorVersion = reader.Byte("header");
-  out->minorVersion = reader.Byte("header");
-  out->language = reader.Int16("header");
-  out->script = reader.Int16("header");
+  result.majorVersion = reader.Byte("header");
+  result.minorVersion = reader.Byte("header");
+  result.language = reader.Int16("header");
+  result.script = reader.Int16("header");
   const int suites = Count(reader, "suite count");
   // The header reads are checked together here, before their values are compared, so that
   // truncated input is reported as such and not as a wrong first word.
   if (!reader.ok()) return Refuse(error, reader.error());
   if (first != 1) return Refuse(error, "begins with " + std::to_string(first) + ", not 1");
   // Only the major number decides; any minor version is accepted.
-  if (out->majorVersion != 1) {
-    return Refuse(error, "version " + std::to_string(out->majorVersion) + "." +
-                             std::to_string(out->minorVersion) + " is not supported");
+  if (result.majorVersion != 1) {
+    return Refuse(error, "version " + std::to_string(result.majorVersion) + "." +
+                             std::to_string(result.minorVersion) + " is not supported");
   }
-  // Without a suite there would be nothing to put in `out`, so this is a failure and not an empty
+  // Without a suite there would be nothing to describe, so this is a failure and not an empty
   // result.
   if (suites == 0) return Refuse(error, "declares no suite");
   // Suites after the first are still parsed in full, so an error in one of them refuses the whole
-  // resource.
-  for (int i = 0; i < suites && reader.ok(); ++i) ReadSuite(reader, i == 0 ? out : nullptr);
+  // resource, the first suite included.
+  for (int i = 0; i < suites && reader.ok(); ++i) {
+    if (i == 0) {
+      ReadSuite(reader, result, true);
+    } else {
+      Terminology unused;
+      ReadSuite(reader, unused, false);
+    }
+  }
   if (!reader.ok()) return Refuse(error, reader.error());
   // Trailing zeros pass as filler. A nonzero byte means the counts did not account for all the
   // data; the message gives everything left, zeros included.
@@ -180,5 +173,7 @@
       return Refuse(error, std::to_string(reader.remaining()) + " bytes follow the last suite");
     }
   }
+  // Every check has passed, so the result can be handed over.
+  *out = std::move(result);
   return true;
 }
